`WebFrontEnd::ClientBox` tells a browser test where to tap, but of the two overlays it knows just the consent screen, through "consent.accept" and "consent.reject". A test that wants to close the rewarded test video or tap the test banner has to work out the position itself.

Please make `ClientBox` also answer to "ad.close", the video's close button, and "ad.banner", the banner. The result should be empty when the part is not on show, or when a screen above it would take the tap. The two consent names must keep their present answers.

`ClientBox` turns a name into a rectangle on the page, in CSS pixels. It treats two names specially, "consent.accept" and "consent.reject": it checks `ConsentOverlay::Showing()`, picks one of two pairs of corners and converts them with `overlayMap`. Any other name goes on to the game's canvas layout, which is brought up to date and searched by object name.

The test-ad overlay has no place in this. "ad.close" fails the comparison with the two consent names, so it is looked up as if it were a game object. The close button and the banner belong to the overlay and not to the scene's canvas, so the search finds nothing unless some object happens to carry that name. The caller gets an empty result even while the video fills the screen, and cannot tell that the button is there.

The geometry needed already exists. `AdOverlay` publishes `CloseButtonCentre()` and `kCloseRadius` for the button, `BannerMin()` and `kBannerSize` for the banner, and `BannerShown()` and `videoShowing()` for their state. These are reference-canvas coordinates, the same kind that `ConsentOverlay` uses for its button corners. The missing part is therefore a route from a name to one of these rectangles, and no new measurement of the page is needed.

The shortest solution would be two more names in the existing `if`, with a longer chain of conditional expressions behind it. That expression already chooses between two calls of `toClient`, and the ad parts need different visibility rules and a rectangle computed from a centre and a radius. I prefer to split the question in two: which part a name means, and where that part lies now. A small table, `kOverlayParts`, answers the first, and a member of `Impl`, `OverlayRect`, answers the second. `ClientBox` then has one `toClient` call for all the overlay parts.

`OverlayRect` belongs in `Impl` because the video's state is held by the `ads` member, while the consent state and the banner state come from static functions. It returns a `render::CanvasRect`, which already means a minimum and a maximum corner in reference pixels with y up. The conversion to the page stays in `ClientBox`, where the canvas has just been measured.

The stacking order is the part that needs care. The overlay filter offers a press to the consent screen before the ads, and `ConsentOverlay` takes every press while it is on show. A close button under the consent screen therefore cannot be tapped, and reporting its box would send the test's tap to the wrong screen. So "ad.close" is empty while the consent screen shows, as well as when no video shows. The banner has one more screen above it: the video covers the whole framebuffer and takes every press, so "ad.banner" is empty while either screen shows, and also when `BannerShown()` is false.

I do not call `ads.Update()` from `OverlayRect`. The overlay's own press handling probably relies on the same state that `videoShowing()` reports, so reading that state as it stands keeps the box in agreement with what a tap would do at that moment. It also lets `OverlayRect` be `const`, so asking for a position has no side effect on the ads. A test that has just triggered a video should wait for the next frame before it asks for the button.

The consent buttons give a simple check that existing answers hold. Take a canvas of 540 x 960 CSS pixels at the page's top left corner, so that the reference canvas maps at scale 1. The accept button runs from (280, 250) to (490, 330). `toClient` gives left 280, top 960 - 330 = 630, width 210 and height 80. The present code passes `kAcceptMin` and `kAcceptMax` directly; the new code passes the same two corners through a `CanvasRect`, with the same `overlayMap`, so the four numbers are identical.

Now take "ad.close" on the same canvas, with the video showing and no consent screen. Today the name falls through to the object search and, with no object of that name, the result is empty. With the change, the corners are the centre minus 30 and plus 30 on both axes, because `kCloseRadius` is 30. The box is 60 x 60 CSS pixels, and its middle is the centre of the button, which is where a test would naturally tap. On a canvas of 270 x 480 the scale is one half, so the box is 30 x 30. For "ad.banner" at scale 1 the box is 468 x 72, the value of `kBannerSize`. The button is round, so the corners of its box lie outside it, but a tap at the middle is right.

One consequence is visible to a caller: the two new names become reserved, exactly as the consent names are. A game object called "ad.close" or "ad.banner" would be found today and would no longer be found. I accept this, because falling back to the scene when the overlay part is hidden would make one name mean two different things depending on the moment. The prefix makes a clash unlikely, though a search of the scene's object names is still worth doing.

The signature of `ClientBox` does not change, so the application code that passes a name and receives an optional `glm::vec4` needs no adaptation. The comments do need attention: the one that speaks of two settled names becomes wrong, and the one about the mapping mentions just the consent screen although both overlays now use it. The standard headers for the optional, string view and pair types should be included directly.

A browser test should pin down the stacking as well as the geometry. With the banner up, "ad.banner" has a box; once the video opens, it becomes empty and "ad.close" has one. A tap at the middle of that box should close the video, after which "ad.close" is empty again. With the consent screen on show, both ad names should be empty while the two consent names have boxes.

@@ -3,7 +3,8 @@
  * overlays and sound. Open builds all of it, or gives null and a message. Each frame, BeginFrame
  * measures the canvas and settles input, and Draw then paints at the size last measured. The
  * overlays get each press before the game does and are painted after it, so what is on top also
- * answers first.
+ * answers first. ClientBox tells a browser test where a game object, or a named part of an
+ * overlay, lies on the page.
  */
 #include "platform/web/web_front_end.hpp"
 
@@ -11,7 +12,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/audio_device.hpp"
 #include "platform/engine/game_object.hpp"
@@ -62,6 +67,23 @@
   // GL calls go to the current context, so this must happen before the renderers are constructed.
   emscripten_webgl_make_context_current(context);
   return context;
+}
+
+// The parts of the overlays that ClientBox finds, and the names it knows them by.
+enum class OverlayPart { ConsentAccept, ConsentReject, AdClose, AdBanner };
+
+constexpr std::pair<std::string_view, OverlayPart> kOverlayParts[] = {
+    {"consent.accept", OverlayPart::ConsentAccept},
+    {"consent.reject", OverlayPart::ConsentReject},
+    {"ad.close", OverlayPart::AdClose},
+    {"ad.banner", OverlayPart::AdBanner},
+};
+
+std::optional<OverlayPart> FindOverlayPart(std::string_view name) {
+  for (const auto& [partName, part] : kOverlayParts) {
+    if (partName == name) return part;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +139,34 @@
     }
   }
 
+  // Where a part of an overlay lies on the reference canvas; nothing while it is not on show or
+  // while a screen above it would take the press (the consent screen first, then the video).
+  std::optional<render::CanvasRect> OverlayRect(OverlayPart part) const {
+    using render::AdOverlay;
+    using render::ConsentOverlay;
+    const bool consentShowing = ConsentOverlay::Showing();
+    switch (part) {
+      case OverlayPart::ConsentAccept:
+        if (!consentShowing) return std::nullopt;
+        return render::CanvasRect{ConsentOverlay::kAcceptMin, ConsentOverlay::kAcceptMax};
+      case OverlayPart::ConsentReject:
+        if (!consentShowing) return std::nullopt;
+        return render::CanvasRect{ConsentOverlay::kRejectMin, ConsentOverlay::kRejectMax};
+      case OverlayPart::AdClose: {
+        if (consentShowing || !ads.videoShowing()) return std::nullopt;
+        // The button is round: this is the square around it, with the same centre.
+        const glm::vec2 centre = AdOverlay::CloseButtonCentre();
+        return render::CanvasRect{centre - AdOverlay::kCloseRadius, centre + AdOverlay::kCloseRadius};
+      }
+      case OverlayPart::AdBanner: {
+        if (consentShowing || ads.videoShowing() || !AdOverlay::BannerShown()) return std::nullopt;
+        const glm::vec2 min = AdOverlay::BannerMin();
+        return render::CanvasRect{min, min + AdOverlay::kBannerSize};
+      }
+    }
+    return std::nullopt;
+  }
+
   // Borrowed: the scene must outlive the front end.
   engine::Scene& scene;
   std::string canvas;
@@ -193,11 +243,12 @@
 
 // Finds a named item's place on the page as left, top, width and height in CSS pixels, or nothing
 // when it is not there. It measures again first, because scrolling moves the box between frames.
+// A name in kOverlayParts means that part of an overlay; any other name means a game object.
 std::optional<glm::vec4> WebFrontEnd::ClientBox(const std::string& name) {
   Impl& m = *impl_;
   m.SyncSize();
   const glm::vec2 size(m.box_.z, m.box_.w);
-  // The consent screen is drawn on the reference canvas, centred; the game's canvas fills the page.
+  // The overlays' parts lie on the reference canvas, centred; the game's canvas fills the page.
   const render::CanvasMapping overlayMap = render::CanvasMapping::For(size);
   const render::CanvasMapping gameMap = render::CanvasMapping::Fill(size);
   // Canvas corners (y up) to the page's client box (y down).
@@ -208,12 +259,11 @@
     // (100, 50) and (300, 150) give left 110, top 20 + 600 - 150 = 470, width 200, height 100.
     return glm::vec4(m.box_.x + a.x, m.box_.y + size.y - b.y, b.x - a.x, b.y - a.y);
   };
-  // These two names are settled here, so a game object of the same name is never looked up.
-  if (name == "consent.accept" || name == "consent.reject") {
-    if (!render::ConsentOverlay::Showing()) return std::nullopt;
-    return name == "consent.accept"
-               ? toClient(render::ConsentOverlay::kAcceptMin, render::ConsentOverlay::kAcceptMax, overlayMap)
-               : toClient(render::ConsentOverlay::kRejectMin, render::ConsentOverlay::kRejectMax, overlayMap);
+  // The overlays' names are settled here, so a game object of the same name is never looked up.
+  if (const std::optional<OverlayPart> part = FindOverlayPart(name)) {
+    const std::optional<render::CanvasRect> rect = m.OverlayRect(*part);
+    if (!rect) return std::nullopt;
+    return toClient(rect->min, rect->max, overlayMap);
   }
   m.input.layout().Update();
   for (const render::CanvasItem& item : m.input.layout().items()) {
